When the log's destination refuses a write, for instance because the disk is full, the line vanishes and nothing in the log ever says so. If only the first part of a line got in, the next line is glued onto it. Someone reading the log later cannot tell a quiet period from a gap. Once writing works again, the log should state, as a failure-level line ahead of the next line, how many lines were lost, since when and why, starting on a fresh line. This should also hold after a switch to another destination. A forked child must not report its parent's losses, and captured logs must stay as they are.

At the end of `VWrite`, a line that is not being captured goes to `ruxen::writeAll`, and the result is cast to void with the remark that there is nowhere left to report a failed write. That is true at the moment of the failure, but it stops being true as soon as a later line gets through. A full disk that is cleaned up leaves a log that looks continuous although part of it is missing. For a log whose level -1 lines mark failures, the missing stretch may well be the interesting one.

There is a second effect. `writeAll` loops over short counts and answers only 0 or -1, so a disk that fills in the middle of a line leaves the first part of that line in the file without a newline. The next line that succeeds is appended directly to that fragment. The care `VWrite` takes to escape control bytes, so that one message stays on one line, is undone in that case.

Take a 120-byte line of which 50 bytes fit before the write fails with `ENOSPC`, followed by two more refused lines and then a good one. Today the file ends with the 50-byte fragment, immediately followed by the good line's process id and date, and the other two lines leave no trace. With the new code the fragment is closed by a newline. Then comes a level -1 line saying `log lines lost: 3 since 05/31 14:02:07 (No space left on device)`, and then the good line by itself.

The need is therefore a small record next to the descriptor: how many lines were refused, the errno of the last refusal, the time of the first one, and whether the destination ends in a fragment. It lives in `Writer` as a `Loss` member, because it must be guarded by the same mutex as `fd`. All the new helpers that touch it run while that mutex is held, so they take the `Writer` by reference and do no locking of their own, except for the one that switches the destination.

To know about the fragment I need the number of bytes that arrived, which `writeAll` does not tell. I considered keeping it and starting every notice with a newline, but that puts a blank line in the log whenever the refused write had transferred nothing, which is probably the common case on a full disk. A short loop around `write` in this file gives the exact answer. It retries on `EINTR` and continues after short counts, as `writeAll` does, and a return of 0 is treated as `EIO` so that it cannot spin. The `FdIO.h` include then has no further use here.

The fragment flag follows a single rule: if any bytes arrived, look at the last one that did. If it is a newline, the destination is at the start of a line, otherwise it is not. If no bytes arrived, the flag keeps its value. This also covers a notice that is itself cut off. When only its leading newline gets through, the old fragment is already closed, and the next attempt must not add an empty line.

The notice is attempted only when another line is about to be written, and before that line. If the notice fails, the new line is not tried and simply joins the count. On a destination that stays full, each log call therefore still starts just one write, as it does today, and the order in the file stays truthful. The alternative is to write the line first and the notice after it, but that would place the gap on the wrong side of the line. Joining both into one buffer would make `VWrite` carry more stack for a rare case.

The notice needs the same prefix as any other line, so the prefix formatting moves out of `VWrite` into a helper that both use. The time becomes its own small function, since the notice shows two times: its own, and the time of the first loss. `strftime` with `%m/%d %H:%M:%S` gives the same two-digit fields as the present `snprintf` format. The clamp to `kPrefixBytes - 1` and the treatment of a negative result as no prefix go along unchanged, so ordinary lines keep their bytes.

Switching the destination deserves thought. `UseStderr` and `UseDescriptor` contain the same steps with different values, and both now have to deal with the record, so they share one function. The count survives the switch: moving the log away from a full disk is exactly when the reader of the new file wants to know what the old one lacks. The fragment flag does not survive when the descriptor number changes, because the fragment stays behind in the old file and the new one should not begin with an empty line.

Fork is the other trap. The header says that parent and child processes may share one log file, and a child inherits the whole `Writer`, the record included. Without a check, the parent and every child would each report the same three lines, and a reader adding them up would get too many. The record therefore carries the process id under which it was made, and a process that finds a different id there starts with an empty one. A child that writes first may still land behind the parent's fragment, just as any unrelated process appending to the file could.

The capture used by tests stays outside all of this. While `capturing` is set, the line is appended to `captured` as before. Nothing is refused there, and a pending notice waits until lines go to a descriptor again. Tests that compare the captured text therefore see the same lines as today.

The promises around a log call have to hold as well. `VWrite` saves errno at the top and restores it after the line has been handed over, so neither the failing `write` nor `strerror` in the notice reaches the caller. The notice uses a fixed buffer on the stack, sized for an optional newline, a full prefix and 256 bytes of text, and its length is clamped in the same way as the prefix. It adds no allocation of its own to the write path.

`ResetLog` promises the state of a fresh process, so it also has to clear the record. Otherwise a test that deliberately fills a destination could leave a notice to surface in the file of whichever test runs next. It does this under the mutex, after the calls that take the same mutex themselves have returned.

A test can use `/dev/full`, which refuses each write with `ENOSPC`. Point the log there, write three failure lines, switch to a temporary file and write one more. The file should hold exactly two lines, the first with `[-1]` and `log lines lost: 3`, the second the ordinary one. A further line should bring no second notice. Two variations are worth pinning: a fork between the refused lines and the switch, where the child writes only its own line, and a capture started after the losses, which should contain just the captured line. Errno should be checked across a refused write too. The fragment case is harder to provoke, but a non-blocking pipe that is nearly full should give a short count followed by `EAGAIN`.

@@ -1,7 +1,8 @@
 /*
  * Formats each log line (process id, local time, level, function and line, then the escaped
  * message) in a fixed stack buffer and writes it under one mutex to the current descriptor or, for
- * tests, to an in-memory capture. ResolveSettings picks destination and level from explicit
+ * tests, to an in-memory capture. Lines the descriptor refuses are counted, and the count is
+ * reported ahead of the next line written. ResolveSettings picks destination and level from explicit
  * options, then environment variables, then the registry; Apply makes them current.
  */
 #include "platform/agent/KxLog.h"
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include "platform/agent/KXPlatformInfo.h"
-#include "platform/base/FdIO.h"
 #include "platform/base/NoDestructor.h"
 #include "platform/base/TestControl.h"
 #include "platform/text/PrintableText.h"
@@ -25,6 +25,19 @@
 int KxLog::s_level = KxLog::kDefaultFileLevel;  // until a program applies its settings
 
 namespace {
+
+constexpr size_t kPrefixBytes = 1024;  // process id, time, level, function and line
+constexpr size_t kNoticeBytes = 256;   // the text of a notice of lost lines
+constexpr size_t kTimeBytes = 32;
+
+// The lines the destination refused, kept until a notice of them gets through.
+struct Loss {
+    size_t lines = 0;   // 0: nothing to report
+    int error = 0;      // errno of the last refused write
+    time_t since = 0;   // when the first of the lines was refused
+    pid_t pid = 0;      // whose lines they are: a forked child must not report its parent's
+    bool torn = false;  // the destination ends in the first part of a line
+};
 
 // ownFd marks a descriptor the log opened or was handed, which is closed when replaced; standard
 // error is never closed.
@@ -34,11 +47,99 @@
     bool ownFd = false;
     bool capturing = false;
     std::string captured;
+    Loss loss;
 };
 
 Writer& writer() {
     static ruxen::NoDestructor<Writer> w;  // logging may run in exit paths
     return *w;
+}
+
+// The local time as log lines show it: "05/31 14:02:07".
+void FormatTime(char (&out)[kTimeBytes], time_t when) {
+    struct tm tmv = {};
+    localtime_r(&when, &tmv);
+    if (strftime(out, sizeof out, "%m/%d %H:%M:%S", &tmv) == 0)
+        out[0] = '\0';
+}
+
+// Puts the start of a line into buf, which has room for kPrefixBytes; answers its length.
+size_t FormatPrefix(char* buf, time_t now, int level, const char* function, int line) {
+    char when[kTimeBytes];
+    FormatTime(when, now);
+    int n = snprintf(buf, kPrefixBytes, "%d %s [%d] %s:%d ", static_cast<int>(getpid()), when, level,
+                     function ? function : "?", line);
+    // snprintf reports the untruncated length, so the prefix length is clamped to what fits, and a
+    // negative result counts as no prefix.
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), kPrefixBytes - 1);
+}
+
+// The helpers below are called with w.mu held.
+
+// Writes the text over short counts and EINTR, and records whether the destination now ends
+// inside a line. false, with the reason in w.loss.error, when not all of it could be written.
+bool WriteText(Writer& w, const char* text, size_t len) {
+    size_t done = 0;
+    int failure = 0;
+    while (done < len && failure == 0) {
+        const ssize_t n = write(w.fd, text + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failure = EIO;  // no progress and no reason given
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (done > 0)
+        w.loss.torn = text[done - 1] != '\n';
+    if (failure != 0)
+        w.loss.error = failure;
+    return failure == 0;
+}
+
+// Writes the notice of the lost lines and forgets them; false when it is refused as well.
+bool ReportLoss(Writer& w, time_t now) {
+    char buf[1 + kPrefixBytes + kNoticeBytes];
+    size_t len = 0;
+    if (w.loss.torn)
+        buf[len++] = '\n';  // ends the line that was cut off
+    len += FormatPrefix(buf + len, now, KxLog::kMinLevel, __func__, __LINE__);
+    char since[kTimeBytes];
+    FormatTime(since, w.loss.since);
+    int n = snprintf(buf + len, kNoticeBytes, "log lines lost: %zu since %s (%s)", w.loss.lines, since,
+                     strerror(w.loss.error));
+    len += n < 0 ? 0 : std::min(static_cast<size_t>(n), kNoticeBytes - 1);
+    buf[len++] = '\n';
+    if (!WriteText(w, buf, len))
+        return false;
+    w.loss = Loss();
+    return true;
+}
+
+// Writes one line, after the notice of any lines lost before it. While the notice is refused the
+// line is not tried but counted too, so a full disk costs one attempt per line.
+void Deliver(Writer& w, const char* text, size_t len, time_t now) {
+    const pid_t self = getpid();
+    if (w.loss.pid != self)
+        w.loss = Loss();
+    if ((w.loss.lines == 0 || ReportLoss(w, now)) && WriteText(w, text, len))
+        return;
+    if (w.loss.lines++ == 0)
+        w.loss.since = now;
+    w.loss.pid = self;
+}
+
+// Makes fd the destination and closes the one before it if the log owned it. Lines lost there are
+// still reported, in the new destination; a line cut off there stays behind.
+void SwitchTo(int fd, bool own) {
+    Writer& w = writer();
+    std::lock_guard<std::mutex> lock(w.mu);
+    if (w.ownFd)
+        close(w.fd);
+    if (fd != w.fd)
+        w.loss.torn = false;
+    w.fd = fd;
+    w.ownFd = own;
 }
 
 }  // namespace
@@ -57,19 +158,11 @@
 
     // Prefix, message and the cut mark all fit here: a line never grows
     // with its arguments (a 5 MB registry line stays a short log line).
-    constexpr size_t kPrefixBytes = 1024;
     constexpr size_t kMarkBytes = 64;
     char buf[kPrefixBytes + kMaxMessageBytes + kMarkBytes];
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tmv;
-    localtime_r(&ts.tv_sec, &tmv);
-    int n = snprintf(buf, kPrefixBytes, "%d %02d/%02d %02d:%02d:%02d [%d] %s:%d ", static_cast<int>(getpid()),
-                     tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, level, function ? function : "?",
-                     line);
-    // snprintf reports the untruncated length, so the prefix length is clamped to what fits, and a
-    // negative result counts as no prefix.
-    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), kPrefixBytes - 1);
+    size_t len = FormatPrefix(buf, ts.tv_sec, level, function, line);
     // Control bytes of names and collect lines in the message are escaped
     // ("\x0a"), so that no argument can end the line or forge another.
     char raw[kMaxMessageBytes + 1];
@@ -95,17 +188,12 @@
     if (w.capturing)
         w.captured.append(buf, len);
     else
-        (void)ruxen::writeAll(w.fd, buf, len);  // nowhere left to report a failed log write
+        Deliver(w, buf, len, ts.tv_sec);  // a refused line is reported once writing works again
     errno = savedErrno;
 }
 
 void KxLog::UseStderr() {
-    Writer& w = writer();
-    std::lock_guard<std::mutex> lock(w.mu);
-    if (w.ownFd)
-        close(w.fd);
-    w.fd = STDERR_FILENO;
-    w.ownFd = false;
+    SwitchTo(STDERR_FILENO, false);
 }
 
 bool KxLog::UseFile(const char* path) {
@@ -118,12 +206,7 @@
 }
 
 void KxLog::UseDescriptor(int fd) {
-    Writer& w = writer();
-    std::lock_guard<std::mutex> lock(w.mu);
-    if (w.ownFd)
-        close(w.fd);
-    w.fd = fd;
-    w.ownFd = true;
+    SwitchTo(fd, true);
 }
 
 bool KxLog::ParseLevel(const char* text, int* level) {
@@ -215,11 +298,14 @@
 
 namespace {
 
-// The log as a fresh process has it: standard error, level 1, nothing captured.
+// The log as a fresh process has it: standard error, level 1, nothing captured, no line lost.
 void ResetLog() {
     ruxen::testcontrol::StopLogCapture();
     KxLog::UseStderr();
     KxLog::SetLevel(KxLog::kDefaultFileLevel);
+    Writer& w = writer();
+    std::lock_guard<std::mutex> lock(w.mu);
+    w.loss = Loss();
 }
 
 const ruxen::testcontrol::Registration kTestReset("log destination, level and capture", &ResetLog);
